The decode rate bench does not tell a failed run from a measurement. A clip that yields no frames still prints a result line and exits with 0. A SOURCE_FPS that is not a number makes the ratio infinite, and a failure to open libmpv or create the player aborts the process. Failures like these, and an unusable framebuffer, should end with a readable message on stderr and a non-zero exit status, with no result line. SOURCE_FPS should be accepted only as a finite number above zero. Errors that libmpv logs while the clip plays should also reach stderr, so that the cause can be found.

The bench prints one line per clip, and that line is only worth something if it comes from a real measurement. Today `main` reaches its `printf` and `return 0` whatever happened to the clip. If the file ends without a counted frame, `lastFrameNs` is probably still 0, so `seconds` is 0, the conditional makes `fps` 0, and the line reports 0 frames at 0.0 fps with a successful exit status. Whoever runs the bench from a script cannot tell that from a very slow decoder without reading the numbers.

The second weakness is the frame rate argument. `std::atof` has no way to report bad input: it returns 0 for text without a leading number and silently drops whatever follows one. `sourceFps` is then used as a divisor in the result line without any check.

Two inputs show this. With SOURCE_FPS given as `abc`, `atof` returns 0, and a run of 300 frames in 2 seconds computes 150 / 0, so the line claims an infinite multiple of a 0 fps source. With `30000/1001`, `atof` stops at the slash and returns 30000, so the same run gives a ratio of 0.005 instead of about 5. The second case is worse, because the output still looks like a number. Under the new lines both are refused before any OpenGL or libmpv work starts, with a message that quotes the argument and exit status 2, the same status as the usage error.

I put the check into `benchParseFps`, which returns an empty optional unless the whole text converts, the value is finite and it is above zero. `QByteArray::toDouble` reports through its `ok` flag whether the conversion worked, and it always reads in the C locale, so a decimal point means the same thing on every machine. `std::strtod` with an end pointer would also detect trailing text, but it follows the process locale. The finite check is needed separately, because `toDouble` accepts `inf` and `nan`, and comparing a NaN with zero would not reject it.

The third weakness is exceptions. `benchAwait` rethrows whatever the awaited task throws, and `main` has no handler. `mediaEngine()` fails with `MediaEngineError`, while `MpvPlayer::create` and the `MpvGlRenderer` constructor fail with `MpvError`. A missing library on a test machine is an ordinary situation, yet it currently ends in `std::terminate`, with at best the runtime's own report and an abort. Both types derive from `std::runtime_error`, so a single `catch (const std::exception&)` covers them, and `what()` carries the useful text.

I could wrap the existing body in a `try` block inside `main`, but that would reindent the whole measurement for no gain. Moving the body into `benchClip` keeps its statements where they are and leaves `main` with the arguments and the error report. It also gets the lifetimes right: `app` lives in `main`, so the surface, the context, the player and the renderer are all destroyed before it, whether `benchClip` returns or throws. The comment on `benchProcAddress` says that `main` hands over the context, so it has to name `benchClip` from now on.

The framebuffer is another silent failure. `QOpenGLFramebufferObject` does not throw when it cannot be built, and the present code goes straight on to load the engine. Its handle could then be unusable or stand for something other than the 1920 by 1080 target, which would make the rate meaningless. Checking `isValid()` right after construction, with a message and `return 1`, follows the way the missing OpenGL context is already handled just above it.

For a run without frames, knowing that it failed is only half of the answer. A missing or undecodable clip probably does not make the `loadfile` command itself fail; the player more likely starts the file, logs the reason and reports the end. `MpvPlayerSetup` leaves log messages off while `logLevel` is empty, so that reason is lost today. Setting the level to `error` and printing `logMessage` to stderr passes on libmpv's own explanation. I connect the handler directly after the player exists, before the renderer is made, so that errors from that stage are not missed once events are processed.

The text from libmpv usually ends in a newline, so I trim it and add exactly one myself. Log output goes to stderr only, which leaves stdout to the result line. There is one limit: a message that is handed over after the end of the file would not be printed, because the event loop is no longer turned by then. That is why the message for zero frames stands on its own and does not refer to an earlier explanation.

At the end of the run, I dispose of the player before deciding between failure and result, so that both ways out share that one call. `frames` and `lastFrameNs` are plain local values, so disposing first does not affect the calculation. The check itself is `frames == 0`. The comment above the calculation says that no frames give 0, which no longer describes anything a reader can observe, so that clause goes. A clip with 300 frames, the last at 2 seconds, against a source of 30 still prints 150.0 fps and 5.00x in the same format.

Two changes can be noticed by a script that runs the bench. Arguments with trailing text, such as `30fps`, used to pass as 30 and are now refused, and a clip without frames now gives status 1 where it gave 0. Both are intended, but it still has to be checked whether the script that makes the clips passes plain numbers, and whether it should go on to the next clip after a failure.

A test can pin most of this from the command line. `abc`, `0`, `-30`, `nan` and `30000/1001` as SOURCE_FPS should each give status 2 and an empty stdout, while `29.97` should be accepted. A path that does not exist should give status 1, a message on stderr and no result line. A short valid clip should give status 0 and exactly one line on stdout, in the present format.

@@ -15,7 +15,9 @@
 #include <QOpenGLFunctions>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// `context` is the QOpenGLContext that `main` hands to the renderer along with this function.
+// `context` is the QOpenGLContext that `benchClip` hands to the renderer along with this function.
 // Lookups go through that context, so it has to outlive the renderer.
 void* benchProcAddress(void* context, const char* name) {
     return reinterpret_cast<void*>(static_cast<QOpenGLContext*>(context)->getProcAddress(name));
@@ -65,18 +67,19 @@
     }(std::move(task)));
 }
 
-}  // namespace
+// The SOURCE_FPS argument as a number; empty unless the whole text is a finite number above zero,
+// since the result is divided by it. Reads a decimal point under any locale.
+std::optional<double> benchParseFps(const char* text) {
+    bool ok = false;
+    const double fps = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(fps) || fps <= 0)
+        return std::nullopt;
+    return fps;
+}
 
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CLIP SOURCE_FPS [LABEL]\n", argv[0]);
-        return 2;
-    }
-    const QString clip = QString::fromLocal8Bit(argv[1]);
-    const double sourceFps = std::atof(argv[2]);
-    const char* label = argc > 3 ? argv[3] : argv[1];
-
+// Measures one clip and prints its result line. Returns the exit status: 0 only after a real
+// measurement. Failures of the media engine, the player and the renderer come out as exceptions.
+int benchClip(const QString& clip, double sourceFps, const char* label) {
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext gl;
@@ -86,6 +89,10 @@
     }
     // Needs the context made current above.
     QOpenGLFramebufferObject fbo(1920, 1080);
+    if (!fbo.isValid()) {
+        std::fprintf(stderr, "no usable OpenGL framebuffer of 1920x1080\n");
+        return 1;
+    }
 
     const MpvApi* api = benchAwait(mediaEngine());
     initMediaEngine();
@@ -95,7 +102,15 @@
     setup.optionsBeforeInit = {{"vo", "libmpv"}, {"ao", "null"}, {"audio", "no"}, {"untimed", "yes"},
                                {"video-sync", "display-desync"}, {"hwdec", "auto"}, {"load-scripts", "no"},
                                {"keep-open", "no"}, {"framedrop", "no"}};
+    // libmpv reports why a clip cannot be opened or decoded only through its log.
+    setup.logLevel = "error";
     std::unique_ptr<MpvPlayer> player = benchAwait(MpvPlayer::create(*api, setup));
+    QObject::connect(player.get(), &MpvPlayer::logMessage,
+                     [label](const QString& prefix, const QString& level, const QString& text) {
+                         // Trimmed, as libmpv's messages bring their own line end.
+                         std::fprintf(stderr, "%s: libmpv %s [%s] %s\n", label, qPrintable(level), qPrintable(prefix),
+                                      qPrintable(text.trimmed()));
+                     });
 
     std::atomic<bool> frameDue{false};
     MpvGlRenderer renderer(player->renderSource(), benchProcAddress, &gl, [&frameDue] { frameDue = true; });
@@ -128,12 +143,39 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+    player->dispose(std::chrono::milliseconds(0));
+    // A clip that cannot be opened or holds no video also just ends; that is no measurement.
+    if (frames == 0) {
+        std::fprintf(stderr, "%s: the clip ended without a single frame drawn\n", label);
+        return 1;
+    }
     // Time runs to the last counted frame, not to the end event. For example, 300 frames with the
-    // last at 2 s give 150 fps, 5.00x a 30 fps source; no frames give 0.
+    // last at 2 s give 150 fps, 5.00x a 30 fps source.
     const double seconds = lastFrameNs / 1e9;
     const double fps = seconds > 0 ? frames / seconds : 0;
     std::printf("%-28s %5ld frames in %6.2f s  %7.1f fps  %5.2fx the source's %.0f fps\n", label, frames, seconds, fps,
                 fps / sourceFps, sourceFps);
-    player->dispose(std::chrono::milliseconds(0));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s CLIP SOURCE_FPS [LABEL]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<double> sourceFps = benchParseFps(argv[2]);
+    if (!sourceFps) {
+        std::fprintf(stderr, "SOURCE_FPS must be a number above zero, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const char* label = argc > 3 ? argv[3] : argv[1];
+    try {
+        return benchClip(QString::fromLocal8Bit(argv[1]), *sourceFps, label);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", label, error.what());
+        return 1;
+    }
+}
